When the installation's own server is already running but the tool is not watching it, for example because it was started by hand after the tool opened, `rcon_port_holder` reports that server's PID as if another program had taken the RCON port. That is misleading: the port is in the right hands, and the user is pointed at a stranger that does not exist. The check should treat that server as our own and report no holder. Programs from elsewhere must still be named by PID, and the watched server must stay exempt even just after it has ended.

`rcon_port_holder` is meant to name another program that sits on the RCON port of 127.0.0.1, and to report nothing when the listener is our own server. The present code decides "our own" with one comparison: the listener's PID against `process_handle_->id()`. That handle refers to the server the tool started last or took over. It says nothing about a server that runs from the same installation without the tool having picked it up.

That situation is easy to reach. The take-over of a running server belongs to start-up, so a server that someone launches by hand afterwards probably stays unwatched until the next start. During that time `process_handle_` is either empty or refers to an older process. The comparison therefore fails, and the function returns the PID of the installation's own server. The server tab asks this function about the port in its form, so the wrong answer probably ends up in front of the user.

Suppose the field holds "27020" and the unwatched server of this installation listens there with PID 4321. The present lines parse 27020, get 4321 from `loopback_listener_pid`, find no match with the watched process and return 4321. With the new lines the same input gets as far as 4321, then finds that this process runs from `paths_.server_exe`, and returns nothing. If PID 5678 belongs to an unrelated program, both versions return 5678, because neither comparison matches it.

For the missing question I use `platform::find_process_by_path` with the installation's server executable and compare the PID it finds with the listener's. That function matches the file and not its spelling, so a server started through a junction or an 8.3 name is recognised as well. Comparing program names would be weaker: a second installation has an executable of the same name, and its server really is a stranger on this port. Taking the process over inside this function would also silence the false report, but the function is a const query, and a question about a port should not change which server is watched.

The watched-process comparison stays, and it comes first. It covers a case the search cannot: a server that has just ended may leave its listener behind for a moment, and by then no running process is found at that path. The handle still knows the PID, so the lingering listener remains exempt. A PID of 0, which is how such a listener can appear under Wine, also keeps giving nothing. The order helps with cost too, since the search through the running processes happens only when a named listener exists and is not the watched server.

The function would now parse a number, ask the system for a listener and apply two ownership rules, which is too much for one body. I move the parsing into `port_number` and the listener lookup into `named_listener`, both local to this file, and add `runs_from` for the new comparison. The member function then reads as the rule itself: a valid port, a named listener, not the watched server, not this installation's server. The parsing conditions move unchanged, so "abc", "0", "65536" and "27020x" still give nothing, and so does a failed lookup.

One limit follows from `find_process_by_path` returning a single process. If two servers run from the same executable, it may find the one that does not hold the port, and the other would still be named. That is what happens today for every unwatched server, so nothing gets worse, and closing the gap would need a platform function that gives the executable of a PID. If the server ends between the listener lookup and the search, its PID can also still be returned once; the next call asks again.

Nothing changes for the remote console. It makes its own check that the listener is the watched server before the admin password goes out, so reporting no holder here does not let a command reach an unwatched server. The signature and the return type stay as they are, and the only difference a caller sees is an empty result where the PID of our own server used to come back. The opening comment gains a mention of the port holder, since that is now a visible part of what this code does.

A test should start a listening process from the installation's server path without handing it to the supervisor and expect no holder for its port. The counterpart is a copy of the same executable in a different folder, whose PID must still be returned; that pins the rule to the file and not to its name. A third case should watch a server, end it and ask again, to keep the exemption for the lingering listener.

@@ -1,5 +1,5 @@
 // The supervisor: what it reads of the rest of the tool, the console it
-// talks to, and what it tells.
+// talks to, who holds its RCON port, and what it tells.
 #include "server/supervision.h"
 
 #include <charconv>
@@ -9,11 +9,43 @@
 #include <utility>
 
 #include "platform/dialogs.h"
+#include "platform/process.h"
 #include "platform/tcp_listeners.h"
 #include "server/console.h"
 #include "server/supervision_impl.h"
 
 namespace server {
+
+namespace {
+
+// The number in a port field; nothing when the whole text is not a port
+// number from 1 to 65535.
+std::optional<unsigned short> port_number(const std::string& text) {
+    unsigned port = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
+// The process that listens on 127.0.0.1 at the port; nothing when none does,
+// when the system cannot tell, or when it names no PID (under Wine the
+// listener of a server that has just ended).
+std::optional<unsigned long> named_listener(unsigned short port) {
+    const auto owner = platform::loopback_listener_pid(port);
+    if (owner.failed() || !owner.value() || *owner.value() == 0) return std::nullopt;
+    return *owner.value();
+}
+
+// Whether the process with this PID is the one found running from the
+// executable. Looks through the running processes, so ask it last.
+bool runs_from(const std::string& exe_path, unsigned long pid) {
+    const auto found = platform::find_process_by_path(exe_path);
+    return found && found->id() == pid;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(const core::AppPaths& paths, SupervisorParts parts)
     : paths_(paths), parts_(std::move(parts)) {}
@@ -56,17 +88,16 @@
 bool Supervisor::server_running() const { return process_handle_ && !process_handle_->has_exited(); }
 
 std::optional<unsigned long> Supervisor::rcon_port_holder(const std::string& rcon_port) const {
-    unsigned port = 0;
-    const char* first = rcon_port.data();
-    const char* last = first + rcon_port.size();
-    const auto parsed = std::from_chars(first, last, port);
-    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0 || port > 65535) return std::nullopt;
-    const auto owner = platform::loopback_listener_pid(static_cast<unsigned short>(port));
-    if (owner.failed() || !owner.value()) return std::nullopt;
-    // The listener of our own server that has just ended may linger a moment
-    // (under Wine without a PID); that one is no stranger.
-    const unsigned long pid = *owner.value();
-    if (pid == 0 || (process_handle_ && pid == process_handle_->id())) return std::nullopt;
+    const auto port = port_number(rcon_port);
+    if (!port) return std::nullopt;
+    const auto pid = named_listener(*port);
+    if (!pid) return std::nullopt;
+    // The watched server, also when it has just ended: its listener may
+    // linger a moment, and that one is no stranger.
+    if (process_handle_ && *pid == process_handle_->id()) return std::nullopt;
+    // Nor is this installation's server when it was started outside the tool
+    // and is not watched (yet).
+    if (runs_from(paths_.server_exe, *pid)) return std::nullopt;
     return pid;
 }
 
